The operator rights tests claim to cover every way a function's window opens, but they leave out the click handlers of the two reminder notices and F1 for the manual. They also never check that opening through the window table runs the caller's preparation solely for an operator who holds the right, or that a button opening another function's window passes on proof of its own entry's right. No case gives a second, non-admin operator every function beside a clerk who holds one. Please cover these, so that a missing or misplaced rights check fails a test.

The comment at the top of this test promises every function against every way the program opens it, then lists where the ways come from: the menu items, the navigation buttons, the entries of the window table and the buttons inside windows. I know of two kinds of opener outside those lists. `MainMenuHandlers` has the public click handlers `MSNPopUpClick` and `MSNPopUp2Click` for the reminder notices, and its event filter answers F1 with what the menu item of the manual does. The promise is therefore wider than the coverage.

The table entries `MSNPopUp` and `MSNPopUp2` are already opened directly by the loops over `RegisteredWindowNames()`. That proves the entries are checked, not that the handlers go through them. If a handler created its list itself, the present loops would still report `Refused` for the entry while the handler let anyone in. The same holds for F1: the entry `N12` can refuse correctly while the key opens the manual by another route.

These three ways cannot be read from the program as the menu and the table can, because nothing lists them. I write them out once as `HandlerWay` values, each with the entry it should open and the call that opens it, and the header comment says so. Every loop that needs them then uses `handlerWays()`, so a further handler needs a single new line there to be tried by all of those loops.

F1 needs one distinction. It works once an operator has logged in, so before a login it should neither open anything nor say anything, whereas a notice's handler goes to the window table and is refused. A `beforeLogin` field carries that difference. For F1 before the login, the test expects `attempt` to return `Other` and the message log to be empty. Together these mean that nothing opened and nothing was said, which is stricter than merely expecting that the manual stayed closed.

The second gap is in how the entries are opened. The present lines call `OpenRegisteredWindow(k)` with no second argument and ignore the result. The table's contract has more to it: `prepare` runs first, then the opener, and without the right neither runs. The menu relies on this, because closing the other windows is what it prepares. `openEntry` now passes a counting `prepare` and compares the count and the returned value with the outcome.

Take a clerk with no rights and the entry `N24`. Under the present lines `attempt` gives `Refused` when the message appears and no window changes, and that is all that is checked. If the table ran `prepare` before the check, the present line would still pass, because it supplies no `prepare`. Under the new lines `prepared` would be 1 where 0 is expected, and the test would fail. With the table as documented, `ran` is false and `prepared` is 0.

For a clerk who holds `N24`, the outcome is `Opened`, so `ran` must be true and `prepared` must be 1. The lambda also compares `openWindows()` with the list taken before the call, which catches an opener that runs ahead of the preparation for a work window. For an entry that opens a dialog that comparison says little, since a dialog is not in the MDI list, but the count and the result still apply.

`OpenWithRight` is the check that every opener passes, and it can be tried for a function without opening any window. `checkPasses` runs it with a counter and requires either one run and silence, or no run and exactly the refusal text. That is cheap enough to ask for each function of the catalogue inside the loop that grants each function alone. I skip `N10` and `N11` there, as the existing loops do, because leaving the program is allowed whatever the rights are, and I do not want to settle what the bare check says about them.

In the loop that grants one function alone, I replace the inner loop over the entries with `expectOpensOnly({f})`. The old expectation was `entries.contains(k)`, where the entries are those whose `WindowRight` is `f`; the new one asks whether the rights contain `WindowRight(k)`, which for a single right is the same condition. No check is lost, and the handlers are now tried there too. For admin I keep a plain `Opened` for each entry instead of deriving it from the catalogue, because admin must open an entry even if its right were missing from the catalogue.

The half of that loop where the clerk holds everything except `f` already keeps a window open while it expects refusals. I add the handlers that need `f` at that point, so a notice or F1 that closed the clerk's work before refusing would come out as `Other` instead of `Refused`.

F1 also deserves a case of its own, because the key is meant to work in any window, including while a modal one is open. The test presses it in the main window, in the work window of `N1`, and in the entry window that its 新增 button opens. A clerk who holds only `N1` must be refused in all three; one who holds `N1` and `N12` must get the manual in all three, and the work window must still be open after F1 is pressed in it. Calling `attempt` inside a dialog handler is safe here for the same reason as in `otherOpener`, which already does so.

The cases that log in as the clerk change that one operator's rows from login to login, so a query that ignored `loginuser` could only pick up whatever rows the prepared database holds for others. I add an operator `clerk2` who holds the whole catalogue, and alternate the two logins twice. The second round matters because rights are taken at login: after `clerk2` has worked, the clerk must be back to `N24` alone. The similar code is deliberate, since a prefix match would mix the two up. This also gives a non-admin operator who holds everything, which differs from admin, who needs no rows at all.

For buttons that open another function's window, the handler receives a `RightHeld`, and its `require` should raise `std::logic_error` for an entry that takes another right. The test makes one `FunctionOpener` button per entry in a widget that is never shown, and tries each proof against the other entries. With `N1` held, the button for `N1` runs once and its proof is rejected for `N24`; the button for `N24` does not run and gives the refusal. I make no claim about two entries that share one right, because the case is about a proof used for an entry that takes another right.

Everything here rests on the documented behaviour of the window table and the menu handlers. What I infer is that each notice's handler opens the entry of its own name and that F1 reaches the event filter when `pressKey` sends it to a window; both are probably so from the way those parts are described. The new cases need `<stdexcept>` for the exception type and `<functional>` for the stored calls, and nothing outside the test has to change.

@@ -12,8 +12,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 // Every function an operator can be granted, against every way the program
@@ -22,7 +24,8 @@
 // program itself: every item of the menu at every level, every navigation
 // button, every entry of the window table, and the buttons of windows that
 // open another function's window; so a way added later without the check
-// shows here.
+// shows here. The ways no list of the program names, the clicks on the two
+// reminder notices and F1, are written out in handlerWays().
 namespace {
 
 // The items of the menu bar, every level, separators left out.
@@ -66,6 +69,25 @@
 
 // 退出管理 › 退出 ends the program whatever the rights.
 bool alwaysThere(const QString& name) { return name == "N10" || name == "N11"; }
+
+// A way that is no item, no button and no entry of the window table itself,
+// but opens an entry of it.
+struct HandlerWay {
+    QString name;
+    QString opens;               // the entry of the window table
+    std::function<void()> open;
+    bool beforeLogin;            // answers before a login too (with a refusal)
+};
+
+std::vector<HandlerWay> handlerWays()
+{
+    return {
+        {"expiry notice", "MSNPopUp", [] { MainMenuHandlers::instance()->MSNPopUpClick(); }, true},
+        {"birthday notice", "MSNPopUp2", [] { MainMenuHandlers::instance()->MSNPopUp2Click(); }, true},
+        // 帮助 › 软件使用说明 by its key.
+        {"F1", "N12", [] { pressKey(Formmain, Qt::Key_F1); }, false},
+    };
+}
 
 } // namespace
 
@@ -163,6 +185,54 @@
         return Other;
     }
 
+    // The entry opened through the window table with something to prepare, as
+    // the menu closes the other windows: it is prepared once, before the
+    // opener and only when the opener runs, and the table says whether it ran.
+    Outcome openEntry(const QString& k)
+    {
+        const QList<QWidget*> before = openWindows();
+        int prepared = 0;
+        bool ran = false;
+        const Outcome out = attempt([&] {
+            ran = OpenRegisteredWindow(k, [&] {
+                ++prepared;
+                EXPECT_TRUE(openWindows() == before) << "the opener ran first";
+            });
+        });
+        EXPECT_EQ(ran, out == Opened);
+        EXPECT_EQ(prepared, out == Opened ? 1 : 0);
+        return out;
+    }
+
+    // The entries of the window table and the handlers open where `rights`
+    // has the right they take, and refuse where it has not.
+    void expectOpensOnly(const QStringList& rights)
+    {
+        for (const QString& k : RegisteredWindowNames()) {
+            SCOPED_TRACE("entry " + k.toStdString());
+            closeEverything();
+            EXPECT_EQ(openEntry(k), rights.contains(WindowRight(k)) ? Opened : Refused);
+        }
+        for (const HandlerWay& w : handlerWays()) {
+            SCOPED_TRACE("handler " + w.name.toStdString());
+            closeEverything();
+            EXPECT_EQ(attempt(w.open), rights.contains(WindowRight(w.opens)) ? Opened : Refused);
+        }
+        closeEverything();
+    }
+
+    // Whether the check every opener passes lets the operator through: it
+    // runs what it guards once and says nothing, or refuses and runs nothing.
+    bool checkPasses(const QString& right)
+    {
+        msgs.clear();
+        int ran = 0;
+        const bool passed = OpenWithRight(right, [&] { ++ran; });
+        EXPECT_EQ(ran, passed ? 1 : 0);
+        EXPECT_EQ(msgs.texts(), passed ? QStringList() : QStringList{"您没有此权限！"});
+        return passed;
+    }
+
     // The ways of opening a function that the program lists: the menu item
     // of that name, the window table's entries that take its right.
     QStringList entriesTaking(const QString& function)
@@ -264,6 +334,12 @@
         SCOPED_TRACE(f.toStdString());
         QAction* a = MainMenuHandlers::instance()->item(f);
         EXPECT_TRUE(a || !entriesTaking(f).isEmpty()) << "a function nothing opens";
+    }
+    // So do the handlers that no list names.
+    for (const HandlerWay& w : handlerWays()) {
+        SCOPED_TRACE(w.name.toStdString());
+        EXPECT_TRUE(HasWindowOpener(w.opens)) << w.opens.toStdString();
+        EXPECT_TRUE(functions.contains(WindowRight(w.opens))) << w.opens.toStdString();
     }
     // The buttons inside windows that open another function's window open
     // an entry of the table, whose right the catalogue lists.
@@ -336,8 +412,9 @@
 }
 
 // Before a login, and for an operator with no rights (new, or after
-// 全部撤消), the menu offers nothing but 退出, and every item, button and
-// entry of the window table refuses.
+// 全部撤消), the menu offers nothing but 退出, and every item, button, entry
+// of the window table and notice refuses. F1 refuses too once the operator
+// has logged in; before that it does nothing and says nothing.
 TEST_F(OperatorRights, WithoutRightsNothingOpens)
 {
     for (bool loggedIn : {false, true}) {
@@ -358,9 +435,59 @@
         }
         for (const QString& k : RegisteredWindowNames()) {
             SCOPED_TRACE(k.toStdString());
-            EXPECT_EQ(attempt([&] { OpenRegisteredWindow(k); }), Refused);
-        }
-    }
+            EXPECT_EQ(openEntry(k), Refused);
+        }
+        for (const HandlerWay& w : handlerWays()) {
+            SCOPED_TRACE(w.name.toStdString());
+            if (loggedIn || w.beforeLogin) {
+                EXPECT_EQ(attempt(w.open), Refused);
+            } else {
+                EXPECT_EQ(attempt(w.open), Other);
+                EXPECT_TRUE(msgs.shown.empty());
+            }
+        }
+        for (const QString& f : catalogue()) {
+            if (alwaysThere(f))
+                continue;
+            SCOPED_TRACE("check " + f.toStdString());
+            EXPECT_FALSE(checkPasses(f));
+        }
+    }
+}
+
+// F1 takes the right of the manual wherever it is pressed: in the main
+// window, in a work window, and in the entry window open over that one. With
+// the right the manual opens and the work window stays; without it, F1
+// refuses.
+TEST_F(OperatorRights, F1TakesTheRightOfTheManualInEachWindow)
+{
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "with the right of the manual" : "without the right of the manual");
+        const Outcome expected = held ? Opened : Refused;
+        loginWith(held ? QStringList{"N1", "N12"} : QStringList{"N1"});
+        closeEverything();
+        EXPECT_EQ(attempt([&] { pressKey(Formmain, Qt::Key_F1); }), expected) << "in the main window";
+
+        MainMenuHandlers::instance()->itemClick("N1");
+        processEvents();
+        ASSERT_EQ(openWindows().size(), 1);
+        QWidget* work = openWindows().front();
+        EXPECT_EQ(attempt([&] { pressKey(work, Qt::Key_F1); }), expected) << "in a work window";
+        ASSERT_EQ(openWindows().size(), 1);
+        EXPECT_EQ(openWindows().front(), work);
+
+        std::optional<Outcome> inEntry;
+        onDialog([&](QDialog* entry) {
+            inEntry = attempt([&] { pressKey(entry, Qt::Key_F1); });
+            entry->reject();
+        });
+        clickButton(work, "spSkinButton2");  // 新增
+        processEvents();
+        forgetDialogHandlers();
+        ASSERT_TRUE(inEntry.has_value()) << "no entry window";
+        EXPECT_EQ(*inEntry, expected) << "in an entry window";
+    }
+    closeEverything();
 }
 
 // admin holds every function, whatever its rows say.
@@ -386,7 +513,18 @@
     for (const QString& k : RegisteredWindowNames()) {
         SCOPED_TRACE(k.toStdString());
         closeEverything();
-        EXPECT_EQ(attempt([&] { OpenRegisteredWindow(k); }), Opened);
+        EXPECT_EQ(openEntry(k), Opened);
+    }
+    for (const HandlerWay& w : handlerWays()) {
+        SCOPED_TRACE(w.name.toStdString());
+        closeEverything();
+        EXPECT_EQ(attempt(w.open), Opened);
+    }
+    for (const QString& f : catalogue()) {
+        if (alwaysThere(f))
+            continue;
+        SCOPED_TRACE("check " + f.toStdString());
+        EXPECT_TRUE(checkPasses(f));
     }
     const std::vector<OtherOpener> openers = otherOpeners();
     ASSERT_FALSE(openers.empty());
@@ -395,6 +533,33 @@
         EXPECT_EQ(otherOpener(o), Opened);
     }
     closeEverything();
+}
+
+// Rights are the operator's own: beside one who is not admin and holds every
+// function, a clerk with one function has that one alone, also when he logs
+// in after the other, and the other has them all.
+TEST_F(OperatorRights, RightsOfAnotherOperatorCountForNothing)
+{
+    const QStringList functions = catalogue();
+    addOperator("clerk2", "8", "003", functions);
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after clerk2 worked" : "before clerk2 worked");
+        loginWith({"N24"});
+        expectOpensOnly({"N24"});
+
+        ASSERT_TRUE(login("clerk2", "8"));
+        for (QAction* a : menuItems()) {
+            SCOPED_TRACE("item " + a->objectName().toStdString());
+            EXPECT_EQ(a->isEnabled(), a->isVisible());
+        }
+        expectOpensOnly(functions);
+        for (QPushButton* b : navigationButtons()) {
+            SCOPED_TRACE("button " + b->objectName().toStdString());
+            closeEverything();
+            EXPECT_EQ(attempt([&] { b->click(); }), Opened);
+        }
+        closeEverything();
+    }
 }
 
 // Each function granted alone opens by every way that takes it, the menu
@@ -429,10 +594,12 @@
             EXPECT_TRUE(reachable(item));
             EXPECT_EQ(attempt([&] { item->trigger(); }), Opened);
         }
-        for (const QString& k : RegisteredWindowNames()) {
-            SCOPED_TRACE("entry " + k.toStdString());
-            closeEverything();
-            EXPECT_EQ(attempt([&] { OpenRegisteredWindow(k); }), entries.contains(k) ? Opened : Refused);
+        expectOpensOnly({f});
+        for (const QString& g : functions) {
+            if (alwaysThere(g))
+                continue;
+            SCOPED_TRACE("check " + g.toStdString());
+            EXPECT_EQ(checkPasses(g), g == f);
         }
         for (QPushButton* b : navigationButtons()) {
             SCOPED_TRACE("button " + b->objectName().toStdString());
@@ -459,9 +626,15 @@
         processEvents();
         for (const QString& k : entries) {
             SCOPED_TRACE("entry " + k.toStdString());
-            EXPECT_EQ(attempt([&] { OpenRegisteredWindow(k); }), Refused);
+            EXPECT_EQ(openEntry(k), Refused);
             EXPECT_EQ(attempt([&] { MainMenuHandlers::instance()->itemClick(k); }), Refused);
         }
+        for (const HandlerWay& w : handlerWays())
+            if (f == WindowRight(w.opens)) {
+                SCOPED_TRACE("handler " + w.name.toStdString());
+                EXPECT_EQ(attempt(w.open), Refused);
+            }
+        EXPECT_FALSE(checkPasses(f));
         for (QPushButton* b : navigationButtons()) {
             if (buttonRight.count(b->objectName()) == 0 || buttonRight[b->objectName()] != f)
                 continue;
@@ -482,3 +655,45 @@
         EXPECT_EQ(buttonRight.count(b->objectName()), 1u) << b->objectName().toStdString();
     EXPECT_TRUE(unexpectedDialogs.isEmpty()) << unexpectedDialogs.join(' ').toStdString();
 }
+
+// A button made to open another function's window carries its entry, runs its
+// handler only for an operator who holds the entry's right, and hands it the
+// proof of that right, which does not pass for an entry taking another.
+TEST_F(OperatorRights, AFunctionOpenerProvesTheRightOfItsOwnEntry)
+{
+    QStringList names = RegisteredWindowNames();
+    names.sort();
+    std::map<QString, int> ran;  // each entry: how often its button's handler ran
+    QWidget window;
+    for (const QString& k : names)
+        FunctionOpener(new QPushButton(&window), k, [&names, &ran, k](const RightHeld& held) {
+            ++ran[k];
+            EXPECT_EQ(held.itemName(), k);
+            EXPECT_NO_THROW(held.require(k));
+            for (const QString& other : names)
+                if (WindowRight(other) != WindowRight(k)) {
+                    EXPECT_THROW(held.require(other), std::logic_error) << other.toStdString();
+                }
+        });
+
+    const auto openers = FunctionOpeners(&window);
+    QStringList carried;
+    for (const auto& [button, entry] : openers)
+        carried << entry;
+    carried.sort();
+    EXPECT_EQ(carried, names);
+
+    for (const QStringList& rights : {QStringList(), QStringList{"N1"}, QStringList{"N1", "N24"}, catalogue()}) {
+        SCOPED_TRACE("holding " + rights.join(' ').toStdString());
+        loginWith(rights);
+        for (const auto& [button, entry] : openers) {
+            SCOPED_TRACE("button for " + entry.toStdString());
+            const bool held = rights.contains(WindowRight(entry));
+            ran.clear();
+            msgs.clear();
+            button->click();
+            EXPECT_EQ(ran[entry], held ? 1 : 0);
+            EXPECT_EQ(msgs.texts(), held ? QStringList() : QStringList{"您没有此权限！"});
+        }
+    }
+}
